BackupFlow writes the same facts out by hand in several places. The translation context is typed at every interface text, the two archive extensions are listed in both the file dialog filter and the file name check, the two scope words are spelled again where a scope is read back, and both restore reports test for an empty backup separately. A slip in one copy compiles cleanly and then shows up as an untranslated sentence or an archive that one half ignores. State each of these facts once, and keep all texts, translations and results as they are.

The texts in this file all go through QCoreApplication::translate with the literal "BackupFlow" as first argument. The scope labels and hints do it, and so do the mismatch hint, the proposed archive name, the destination subtitles and every sentence of the restore reports. That makes sixteen calls with sixteen copies of one context name, and nothing ties the copies together.

The weakness is that a wrong context is not an error. If somebody types "BackupFlows" in a new call, the compiler accepts it, the lookup finds no translation, and Qt returns the English source text. An English test still passes, because the source text is what it expects. Only a user of another language sees one English sentence among translated ones.

The archive extensions have the same shape of problem. archiveNameFilter concatenates kExtension and kLegacyExtension into a dialog filter, while isArchiveFileName tests the same two constants in a separate expression. If a third extension were added to one function and forgotten in the other, the dialog would offer files that the name check refuses, or the check would accept files that the dialog hides.

Two smaller repetitions belong to the same purpose. scopeFromRawValue spells "backup" and "share" itself, although scopeRawValue is the function that defines how a scope is written. Also, importCountsSummary and restoreSummary each write out the condition that added, updated and skipped are all zero, which is their shared notion of an empty backup. These two conditions must agree, or a replace by an empty backup gets the wrong sentence.

For the context I want Qt's own mechanism, Q_DECLARE_TR_FUNCTIONS, in a small local struct called Texts. The macro comes with QCoreApplication, which the texts already use, and it declares a static tr that calls QCoreApplication::translate with the given context. Texts::tr("Share") therefore performs the same lookup as today, with the same context and the same source text, so existing translations keep matching.

I consider a plain helper function that takes the source text and adds the context, but reject it. The lupdate tool collects strings by recognising tr and translate calls, and it would not recognise a helper with a name of its own. Texts::tr with a declared context is a form it understands. The translator comments that start with a colon have to stay directly above their texts, because they are collected along with them. One lupdate run should still confirm that the strings stay under "BackupFlow".

Moving all the texts into a table of marked strings is another possibility. It would also state the context once per table, but it would separate each sentence from the condition that selects it. In functions like destinationSubtitle the condition and its sentence read well side by side, so I keep that structure and change only how the text is fetched.

Each counted sentence currently ends in .arg(formatted(...)), so the number formatting is a second step that every call has to remember. I replace formatted with withCount, which takes the text and the number and fills %1 with QLocale().toString(count). For added = 1234 and skipped = 3 in a US English locale, importCountsSummary gives "Restored 1,234 clips · 3 skipped" today. It gives the same afterwards, since the same locale call formats the number and the same join puts the parts together.

For the extensions, a constant array kArchiveExtensions holds the current extension first and the older one second. The filter loops over it, builds one pattern per extension and joins the patterns with a space. Order and spacing matter here, because BackupFlowTests expects exactly "*.tovanelbak *.tvnlbak". The array order and the single-space separator produce that string, just as the present concatenation does.

isArchiveFileName loops over the same array and keeps the case-insensitive endsWith. For "a.TOVANELBAK" the first comparison succeeds and the function returns true, as it does now. For "a.tovanelbak.zip" neither extension ends the name, so the loop finishes and the function returns false. The proposed name of a manual backup continues to use kExtension alone, because a new archive should never be given the older ending.

Reading a scope back becomes a search: for each of the two scopes, compare raw with scopeRawValue(scope) and return the scope that matches. "share" yields Scope::share, while "Share" matches neither because the comparison remains case-sensitive, so the result is std::nullopt as before. This relies on scopeRawValue returning exactly the words "backup" and "share", which I should confirm before dropping the literals. A third scope would still have to be added to the list in the loop, but its word would no longer be typed twice.

The empty-backup condition moves into heldNoClips, which takes the three counts. importCountsSummary uses it for "Nothing to restore. The backup was empty." and restoreSummary combines it with the Replace mode and removed >= 1. With three zero counts, Replace and removed = 1, the result is "Restore complete. The empty backup removed 1 existing clip." both now and afterwards. With removed = 0 the call still falls through to importCountsSummary and reports the empty backup.

I deliberately leave the wording alone, including the separate sentences for one clip and for several. Qt's plural forms would serve some languages better, but they need numerus entries in the translation files. Passing a count to today's entries could make a lookup miss its translation. That would be a visible change with work outside this code, and it does not belong with a rewrite whose point is that nobody notices a difference.

The existing expectations for the filter, the name check, the scope words, the hints and the restore summaries are the right safety net, since they compare whole strings. A useful addition would be a test that installs a small QTranslator answering only for the context "BackupFlow" and checks one text from each function. That would pin down the part that English-only comparisons cannot see. No signature changes, so the backup sheets and the storage settings keep calling these functions as they do.

@@ -10,9 +10,29 @@
 
 namespace {
 
-QString formatted(qint64 count)
+// Looks up the texts of this file: the one place that names the context the translations are filed under. A text is
+// written Texts::tr("..."), with its translator comment right above it.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(BackupFlow)
+};
+
+// The text with its %1 replaced by the number, grouped as the user's locale groups it.
+QString withCount(const QString& text, qint64 count)
 {
-    return QLocale().toString(count);
+    return text.arg(QLocale().toString(count));
+}
+
+// What an archive's file name may end in, the current extension first: the file dialogs' filter and the check of a
+// name both go by this list.
+constexpr const char* kArchiveExtensions[] = {
+    BackupArchiveName::kExtension,
+    BackupArchiveName::kLegacyExtension,
+};
+
+// Whether the counts of a restore are those of an empty backup.
+bool heldNoClips(qint64 added, qint64 updated, qint64 skipped)
+{
+    return added == 0 && updated == 0 && skipped == 0;
 }
 
 } // namespace
@@ -26,10 +46,11 @@
 
 std::optional<Scope> scopeFromRawValue(const QString& raw)
 {
-    if (raw == QLatin1String("backup"))
-        return Scope::backup;
-    if (raw == QLatin1String("share"))
-        return Scope::share;
+    // scopeRawValue alone spells the words.
+    for (const Scope scope : {Scope::backup, Scope::share}) {
+        if (raw == scopeRawValue(scope))
+            return scope;
+    }
     return std::nullopt;
 }
 
@@ -37,20 +58,20 @@
 {
     if (scope == Scope::backup) {
         //: Export sheet: scope choice that keeps everything, private clips included
-        return QCoreApplication::translate("BackupFlow", "Back up");
+        return Texts::tr("Back up");
     }
     //: Export sheet: scope choice that leaves private clips out
-    return QCoreApplication::translate("BackupFlow", "Share");
+    return Texts::tr("Share");
 }
 
 QString scopeHint(Scope scope)
 {
     if (scope == Scope::backup) {
         //: Export sheet: line under the scope choice when "Back up" is chosen
-        return QCoreApplication::translate("BackupFlow", "Everything, including private clips.");
+        return Texts::tr("Everything, including private clips.");
     }
     //: Export sheet: line under the scope choice when "Share" is chosen
-    return QCoreApplication::translate("BackupFlow", "Leaves private clips out, for sending to someone else.");
+    return Texts::tr("Leaves private clips out, for sending to someone else.");
 }
 
 std::optional<bool> passphraseCheck(
@@ -68,7 +89,7 @@
 QString passphraseMismatchHint()
 {
     //: Backup sheets: hint under the passphrase fields when the two entries differ
-    return QCoreApplication::translate("BackupFlow", "The passphrases don’t match.");
+    return Texts::tr("The passphrases don’t match.");
 }
 
 QString manualArchiveName(const QDateTime& when)
@@ -77,74 +98,76 @@
     // the interface's: nothing reads a manual archive's name back (automatic listing and rotation never match it).
     //: Backup sheets: the file name the save dialog proposes for a manual backup, without its extension; %1 is the
     //: date and time (2026-12-17 14.05.03). A file name: no slash.
-    return QCoreApplication::translate("BackupFlow", "Tovanel Manual Backup %1")
+    return Texts::tr("Tovanel Manual Backup %1")
                .arg(QLocale::c().toString(when.toLocalTime(), QStringLiteral("yyyy-MM-dd HH.mm.ss")))
         + QLatin1String(BackupArchiveName::kExtension);
 }
 
 QString archiveNameFilter()
 {
-    return QStringLiteral("*") + QLatin1String(BackupArchiveName::kExtension) + QStringLiteral(" *")
-        + QLatin1String(BackupArchiveName::kLegacyExtension);
+    QStringList patterns;
+    for (const char* extension : kArchiveExtensions)
+        patterns.append(QStringLiteral("*") + QLatin1String(extension));
+    return patterns.join(QStringLiteral(" "));
 }
 
 bool isArchiveFileName(const QString& fileName)
 {
-    return fileName.endsWith(QLatin1String(BackupArchiveName::kExtension), Qt::CaseInsensitive)
-        || fileName.endsWith(QLatin1String(BackupArchiveName::kLegacyExtension), Qt::CaseInsensitive);
+    for (const char* extension : kArchiveExtensions) {
+        if (fileName.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 QString destinationSubtitle(BackupDestinationMode mode, BackupEncryptionMode customFolderEncryption)
 {
     if (mode == BackupDestinationMode::AppManaged) {
         //: Storage settings: line under the backup destination when Tovanel manages the archives
-        return QCoreApplication::translate("BackupFlow", "Sealed automatically; restores only on this computer.");
+        return Texts::tr("Sealed automatically; restores only on this computer.");
     }
     if (customFolderEncryption == BackupEncryptionMode::None) {
         //: Storage settings: line under a backup folder of the user's own without a passphrase
-        return QCoreApplication::translate("BackupFlow", "Not encrypted.");
+        return Texts::tr("Not encrypted.");
     }
     //: Storage settings: line under a backup folder of the user's own sealed with a passphrase
-    return QCoreApplication::translate("BackupFlow", "Sealed with your passphrase; restores on any computer.");
+    return Texts::tr("Sealed with your passphrase; restores on any computer.");
 }
 
 QString importCountsSummary(qint64 added, qint64 updated, qint64 skipped)
 {
-    if (added == 0 && updated == 0 && skipped == 0) {
+    if (heldNoClips(added, updated, skipped)) {
         //: Restore report: the backup held no clips
-        return QCoreApplication::translate("BackupFlow", "Nothing to restore. The backup was empty.");
+        return Texts::tr("Nothing to restore. The backup was empty.");
     }
     QStringList parts;
     if (added == 1) {
         //: Restore report: one clip was added
-        parts.append(QCoreApplication::translate("BackupFlow", "Restored 1 clip"));
+        parts.append(Texts::tr("Restored 1 clip"));
     } else {
         //: Restore report: %1 is the number of clips added, already formatted
-        parts.append(QCoreApplication::translate("BackupFlow", "Restored %1 clips").arg(formatted(added)));
+        parts.append(withCount(Texts::tr("Restored %1 clips"), added));
     }
     if (updated > 0) {
         //: Restore report: %1 is the number of clips that replaced older copies, already formatted
-        parts.append(QCoreApplication::translate("BackupFlow", "%1 updated").arg(formatted(updated)));
+        parts.append(withCount(Texts::tr("%1 updated"), updated));
     }
     if (skipped > 0) {
         //: Restore report: %1 is the number of clips left as they were, already formatted
-        parts.append(QCoreApplication::translate("BackupFlow", "%1 skipped").arg(formatted(skipped)));
+        parts.append(withCount(Texts::tr("%1 skipped"), skipped));
     }
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 QString restoreSummary(qint64 added, qint64 updated, qint64 skipped, ImportMode mode, qint64 removed)
 {
-    if (mode == ImportMode::Replace && added == 0 && updated == 0 && skipped == 0 && removed >= 1) {
+    if (mode == ImportMode::Replace && heldNoClips(added, updated, skipped) && removed >= 1) {
         if (removed == 1) {
             //: Restore report: an empty backup replaced a history of one clip
-            return QCoreApplication::translate(
-                "BackupFlow", "Restore complete. The empty backup removed 1 existing clip.");
+            return Texts::tr("Restore complete. The empty backup removed 1 existing clip.");
         }
         //: Restore report: an empty backup replaced the history; %1 is the number of clips removed, formatted
-        return QCoreApplication::translate(
-            "BackupFlow", "Restore complete. The empty backup removed %1 existing clips.")
-            .arg(formatted(removed));
+        return withCount(Texts::tr("Restore complete. The empty backup removed %1 existing clips."), removed);
     }
     return importCountsSummary(added, updated, skipped);
 }
